The places of the chart's embedded draw objects in the layout tree are written out by hand twice, once where the tree is built and once where it is taken apart. The two lists already disagree: teardown asks the layout root to detach the two axes, although they are layers of the left and bottom bands. Please let both steps work from one description, so that an object cannot be placed in the tree and then forgotten in teardown. The release of the eight model objects should likewise stop repeating the same three lines. Cells, layer order and release order must stay as they are.

AttachToTree places seventeen embedded objects: eight go in as layers through AddLayer, and nine go into cells of m_layoutRoot through AttachCell. DismantleTree then has to undo exactly those placements, but it does so from its own list. That list has eleven DetachChild calls and eight RemoveLayer calls, which makes nineteen steps for seventeen placements.

The two extra steps are the axes. m_valueAxis is a layer of m_leftBand and m_xAxis is a layer of m_bottomBand, and neither of them is ever given to AttachCell. Still, the loop in DismantleTree starts by passing both to m_layoutRoot.DetachChild. The call returns a bool that nobody reads, so it probably just answers false and does no harm. It shows, however, that the two lists have no common source and can drift apart unnoticed.

The harmless direction of that drift is the one present today. The other direction is worse: if someone adds another band layer to AttachToTree and forgets DismantleTree, a collection keeps a pointer to a member of the chart. The comment in DismantleTree already stresses that members are removed and not deleted. A collection that is destroyed while it still holds such a member would probably try to delete it.

I therefore want one plan that says where each embedded object stands, and I want both steps to walk through it. The plan has three parts: two layers of the plot area, six layers of the bands and nine cells. Adding an entry to it then covers building and teardown together, and the array sizes make a change in the count deliberate.

I split the layers into two parts because of what happens between them. AttachToTree attaches m_annotations after the plot area's two layers and before the band layers, and DismantleTree clears the plot area's graphic at the matching point. With a single list of eight I would have to move one of these calls. With two lists, every call in AttachToTree keeps its present position, including the grid, which still goes in first as the plot area's first layer.

The natural home for the plan would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. A free function in the anonymous namespace works, because nearly everything it needs has a public accessor: GetPlotArea, GetPlotLayers, GetAreaObject, GetXAxis, GetValueAxis and GetScooterBand. The three bands have no accessor, so the two member functions pass them as arguments.

Three of those accessors are virtual, and that matters. Today both steps name the members directly, whatever a derived control does. If the plan called GetPlotLayers virtually, a derived control that overrides it could have one object attached, and a different one removed once the destructor runs, because virtual calls in a base destructor no longer reach the derived class. I therefore write these calls qualified, as in chart.KvPlotvia::GetPlotLayers(), so that they always yield the chart's own members.

Taking the annotation areas by number also makes the cell rule easy to check. The present comment says that cells match the areas less one. Take the top-right area: today m_topRightArea is attached with the literal 2, and in the plan it is area(3) in cell 2. Area 1 goes into cell 0 and area 9 into cell 8. The top, left, centre and bottom areas are not in the cell list, since they are layers inside the bands and the plot area.

For teardown, consider m_xAxis. Under the present lines, the root is first asked to detach it, and only the last statement, m_bottomBand.RemoveLayer(&m_xAxis), really takes it out. Under the plan it occurs once, as a layer of the bottom band, and it is removed from there alone. The nine real children of the root are detached in the same order as now: the plot area, the three bands, then the five outer areas.

One order does change. Today the annotation areas leave the bands first and the two axes leave last, whereas the plan removes the band layers in the order in which they were added, so m_valueAxis goes before m_leftArea. By then the root has already detached the bands, and each band ends up without these layers either way. I expect no visible effect, but it is worth checking that RemoveLayer does not depend on the order.

I build the plan afresh in each function instead of storing it. It holds only pointers to members and cell numbers, so it costs very little, and teardown happens once per window. A stored copy would need a new class member and would raise the question of when it is valid. The flag m_treeAssembled still decides whether there is anything to dismantle, and ClearAnnotations still runs before the first child is detached.

ReleaseModelObjects has the same weakness on a smaller scale. Eight pointers each get a null test, an ExternalRelease call and an assignment of nullptr, which makes twenty-four lines in which a copied name could easily go wrong. A small template that takes the pointer by reference does these three things once. The assignment stays after the release, and the calls keep their order, from the time scale to the tool tips.

m_timeScaleSource stays outside that template on purpose. It is an interface pointer and is given back with Release, while the model objects use ExternalRelease. Forcing both into one helper would need a second variant for a single use. With a null m_scooters, for example, the present code skips the release and stores nullptr again, and the template does exactly the same.

A test should create a chart with a window and check that each annotation area lies in its cell, for instance that GetAreaObject(3) lies within the rectangle that GetCellRect(2) gives. It should then destroy the window, release the chart, and check that KvStdDrawObject::GetLiveCount and CCmdTarget::GetLiveObjectCount return to their starting values. A second case should release a chart that never had a window, since DismantleTree then has nothing to undo while the model objects must still be released.

@@ -5,7 +5,9 @@
  * While the window exists, messages and model objects lead to axis updates and to repaints through
  * InvalidateChart. Teardown has a fixed order: DismantleTree takes the member objects out of the
  * tree, DetachModelObjects cuts the model objects' links to the chart, and ReleaseModelObjects
- * drops the references. The flag m_treeAssembled tells the steps whether the tree stands.
+ * drops the references. The flag m_treeAssembled tells the steps whether the tree stands. The
+ * places of the embedded objects are written down once, in MakeTreePlan; AttachToTree and
+ * DismantleTree both work from that plan.
  */
 #include "control/KvPlotvia.h"
 
@@ -25,9 +27,88 @@
 #include "tooltips/KvToolTips.h"
 #include "trends/KvTrends.h"
 
+#include <array>
+
 namespace {
 constexpr RECT kWholeLogicalSpace{0, 0, 5000, 5000};
-}
+
+// A draw object and the collection that holds it as a layer.
+struct LayerPlace {
+    KvOverlayCollection* collection;
+    KvStdDrawObject* layer;
+};
+
+// A draw object and the cell of the layout root that holds it.
+struct CellPlace {
+    KvStdDrawObject* child;
+    int cell;
+};
+
+// The places of the embedded draw objects in the layout tree. AttachToTree fills the tree from the
+// plan and DismantleTree empties it by the same plan, so that no collection is left holding a
+// member of the chart. Within one collection the order of the entries is the order of the layers:
+// moving an entry changes what lies over what.
+struct TreePlan {
+    std::array<LayerPlace, 2> plotLayers;
+    std::array<LayerPlace, 6> bandLayers;
+    std::array<CellPlace, 9> cells;
+};
+
+// The bands have no public accessor, so the chart passes them. The qualified calls reach the
+// chart's own members even when a derived control overrides the accessor; building and teardown
+// must name the same objects.
+TreePlan MakeTreePlan(KvPlotvia& chart, KvOverlayCollection& leftBand,
+                      KvOverlayCollection& bottomBand, KvOverlayCollection& topBand) {
+    KvOverlayCollection* plotArea = chart.KvPlotvia::GetPlotArea();
+    auto area = [&chart](int number) { return chart.KvPlotvia::GetAreaObject(number); };
+
+    const std::array<LayerPlace, 2> plotLayers{{
+        {plotArea, chart.KvPlotvia::GetPlotLayers()},
+        {plotArea, area(5)},
+    }};
+    const std::array<LayerPlace, 6> bandLayers{{
+        {&leftBand, &chart.GetValueAxis()},
+        {&leftBand, area(4)},
+        {&bottomBand, &chart.GetXAxis()},
+        {&bottomBand, area(8)},
+        {&topBand, area(2)},
+        {&topBand, &chart.GetScooterBand()},
+    }};
+    // Cells count from 0, row by row: 0 to 2 on top, 3 to 5 in the middle, 6 to 8 at the bottom.
+    // They match the areas of GetAreaObject less one, so area 3, top right, is cell 2. The plot
+    // area and the three bands take cells 4, 3, 7 and 1, and hold their annotation areas as
+    // layers.
+    const std::array<CellPlace, 9> cells{{
+        {plotArea, 4},
+        {&leftBand, 3},
+        {&bottomBand, 7},
+        {&topBand, 1},
+        {area(6), 5},
+        {area(3), 2},
+        {area(1), 0},
+        {area(9), 8},
+        {area(7), 6},
+    }};
+    return TreePlan{plotLayers, bandLayers, cells};
+}
+
+template <std::size_t N> void AddLayers(const std::array<LayerPlace, N>& places) {
+    for (const LayerPlace& place : places)
+        place.collection->AddLayer(place.layer);
+}
+
+template <std::size_t N> void RemoveLayers(const std::array<LayerPlace, N>& places) {
+    for (const LayerPlace& place : places)
+        place.collection->RemoveLayer(place.layer);
+}
+
+// Drops the chart's reference to a model object, if there is one, and then clears the pointer.
+template <class T> void ReleaseAndClear(T*& object) {
+    if (object)
+        object->ExternalRelease();
+    object = nullptr;
+}
+} // namespace
 
 // ---- construction
 // ---------------------------------------------------------------------------------
@@ -124,33 +205,17 @@
     return 0;
 }
 
-// The order of the AddLayer calls is the order of the layers: grid, plot layers and centre area in
-// the plot area, with the scooter manager last. Moving a call changes what lies over what.
+// The plot area's layers are, in order, the grid, the plot layers and the centre area, with the
+// scooter manager last. The grid and the scooters attach themselves, so their calls stay around
+// the planned ones; moving them changes what lies over what.
 void KvPlotvia::AttachToTree() {
+    const TreePlan plan = MakeTreePlan(*this, m_leftBand, m_bottomBand, m_topBand);
     m_grid->AttachToControl(this); // the grid object becomes the plot area's first layer
-    m_plotArea.AddLayer(&m_plotLayers);
-    m_plotArea.AddLayer(&m_centreArea);
+    AddLayers(plan.plotLayers);
     m_annotations->AttachToControl(this);
-    m_leftBand.AddLayer(&m_valueAxis);
-    m_leftBand.AddLayer(&m_leftArea);
-    m_bottomBand.AddLayer(&m_xAxis);
-    m_bottomBand.AddLayer(&m_bottomArea);
-    m_topBand.AddLayer(&m_topArea);
-    m_topBand.AddLayer(&m_scooterBand);
-
-    // Cells count from 0, row by row: 0 to 2 on top, 3 to 5 in the middle, 6 to 8 at the bottom.
-    // They match the areas of GetAreaObject less one, so area 3, top right, is cell 2. The plot
-    // area and the three bands take cells 4, 3, 7 and 1, and hold their annotation areas as
-    // layers.
-    m_layoutRoot.AttachCell(&m_plotArea, 4);
-    m_layoutRoot.AttachCell(&m_leftBand, 3);
-    m_layoutRoot.AttachCell(&m_bottomBand, 7);
-    m_layoutRoot.AttachCell(&m_topBand, 1);
-    m_layoutRoot.AttachCell(&m_rightArea, 5);
-    m_layoutRoot.AttachCell(&m_topRightArea, 2);
-    m_layoutRoot.AttachCell(&m_topLeftArea, 0);
-    m_layoutRoot.AttachCell(&m_bottomRightArea, 8);
-    m_layoutRoot.AttachCell(&m_bottomLeftArea, 6);
+    AddLayers(plan.bandLayers);
+    for (const CellPlace& place : plan.cells)
+        m_layoutRoot.AttachCell(place.child, place.cell);
     m_layoutRoot.SetCellBorderStyle(4, 5, true);
     m_layoutRoot.SetCellBorderVisible(4, true);
 
@@ -418,25 +483,16 @@
     // method.
     m_treeAssembled = false;
     ClearAnnotations();
-    for (KvStdDrawObject* o :
-         {static_cast<KvStdDrawObject*>(&m_xAxis), static_cast<KvStdDrawObject*>(&m_valueAxis),
-          static_cast<KvStdDrawObject*>(&m_plotArea), static_cast<KvStdDrawObject*>(&m_leftBand),
-          static_cast<KvStdDrawObject*>(&m_bottomBand), static_cast<KvStdDrawObject*>(&m_topBand),
-          &m_rightArea, &m_topRightArea, &m_topLeftArea, &m_bottomRightArea, &m_bottomLeftArea})
-        m_layoutRoot.DetachChild(o);
+    const TreePlan plan = MakeTreePlan(*this, m_leftBand, m_bottomBand, m_topBand);
+    for (const CellPlace& place : plan.cells)
+        m_layoutRoot.DetachChild(place.child);
     // The rectangles are members of the chart, so they are removed and not deleted; RemoveAll on
     // the plot area does the same for its background and the selection rectangle. The annotation
     // primitives were deleted above, while their areas were still in the tree.
     m_layoutRoot.GetGraphic()->RemovePrimitive(&m_backgroundRect);
-    m_plotArea.RemoveLayer(&m_plotLayers);
-    m_plotArea.RemoveLayer(&m_centreArea);
+    RemoveLayers(plan.plotLayers);
     m_plotArea.GetGraphic()->RemoveAll();
-    m_leftBand.RemoveLayer(&m_leftArea);
-    m_bottomBand.RemoveLayer(&m_bottomArea);
-    m_topBand.RemoveLayer(&m_topArea);
-    m_topBand.RemoveLayer(&m_scooterBand);
-    m_leftBand.RemoveLayer(&m_valueAxis);
-    m_bottomBand.RemoveLayer(&m_xAxis);
+    RemoveLayers(plan.bandLayers);
 }
 
 // A host may still hold a reference to a model object after the chart has gone. Clearing the back
@@ -470,30 +526,14 @@
     if (m_timeScaleSource)
         m_timeScaleSource->Release();
     m_timeScaleSource = nullptr;
-    if (m_timeScale)
-        m_timeScale->ExternalRelease();
-    m_timeScale = nullptr;
-    if (m_trends)
-        m_trends->ExternalRelease();
-    m_trends = nullptr;
-    if (m_bars)
-        m_bars->ExternalRelease();
-    m_bars = nullptr;
-    if (m_datasets)
-        m_datasets->ExternalRelease();
-    m_datasets = nullptr;
-    if (m_scooters)
-        m_scooters->ExternalRelease();
-    m_scooters = nullptr;
-    if (m_grid)
-        m_grid->ExternalRelease();
-    m_grid = nullptr;
-    if (m_annotations)
-        m_annotations->ExternalRelease();
-    m_annotations = nullptr;
-    if (m_toolTips)
-        m_toolTips->ExternalRelease();
-    m_toolTips = nullptr;
+    ReleaseAndClear(m_timeScale);
+    ReleaseAndClear(m_trends);
+    ReleaseAndClear(m_bars);
+    ReleaseAndClear(m_datasets);
+    ReleaseAndClear(m_scooters);
+    ReleaseAndClear(m_grid);
+    ReleaseAndClear(m_annotations);
+    ReleaseAndClear(m_toolTips);
 }
 
 // The window goes first, while the members that its messages use still exist; its OnDestroy
